The report printing tests fetch slips for one fixed day, with the same date at both ends, or with no dates at all. A request that swapped its first and last day, or mishandled a period with one open end, would therefore pass unnoticed. When both dates are empty, only the missing start date is checked.

Let a test choose the period it prints, with the present day as the default. Cover periods of several days, periods open at either end, report types that are tried under several names, and reports printed one after another.

The helper `print()` takes a report type and nothing else. It passes "2026-12-14" to `printThermalReport` as both the first and the last day. Any test that goes through it therefore asks for a single day, and a test that wants other dates has to spell out the whole `posWait(errorOf(...))` call itself.

That default hides a class of mistakes. With equal dates, the query looks the same whether `date_from` carries the first argument or the second. If the two were swapped inside the printing code, the request would still read `date_from=2026-12-14` and `date_to=2026-12-14`, and both comparisons in `requestCarriesOnlyItsHeaders()` would pass. The branch would get a wrong or empty report for any real range, and these comparisons would not show it.

The other visible case is the call with two empty strings. It verifies that `date_from` is absent from the query, but it says nothing about `date_to`. A request that sent `date_to=` with no value would pass that check, although the declaration of `printThermalReport` promises that each date is left out when it is empty. The word "each" also means that the two ends are independent, so a period with only one end given deserves its own case.

I want the helper to accept dates without making the existing calls longer. Default arguments do this: `print(type)` keeps asking for the same day, while `print(type, from, to)` asks for a period. The day moves into a constant, `reportDay`, which both defaults use, and `requestCarriesOnlyItsHeaders()` compares against that constant instead of repeating the literal. The comment above `print()` says that both dates are the same day, so it has to change along with the signature.

I considered a small struct for the period, but it would need a metatype declaration before it could be a data column, and it would hold just two strings. A second helper beside `print()` would also work, yet it would duplicate the waiting and the error capture for no gain. Two defaulted parameters are the smallest extension of what is already there.

For the checks I need to see what was actually sent, including what was not sent. Comparing `queryValue("date_to")` with an empty string cannot tell an absent item from an item sent with an empty value. I therefore add `requestedPeriods()`, which works like `requestedTypes()` and walks the recorded requests in order. It writes an item into the text only when `hasQueryItem` finds it. A missing end simply does not appear, whereas an empty one would show up as `date_to=`.

Take the dates "2026-12-01" and "2026-12-14" as a first example. Under the present lines a test cannot pass them through `print()` at all. Under the new lines the call `print("sales_summary", "2026-12-01", "2026-12-14")` has to produce the text `date_from=2026-12-01&date_to=2026-12-14`. If the arguments were swapped on the way, the text would read `date_from=2026-12-14&date_to=2026-12-01`, and the comparison would fail with both texts in the message.

The second example is a period with an open end, "2026-12-01" and an empty string. The expected text is `date_from=2026-12-01` alone. If the code dropped both dates as soon as one was empty, the text would be empty. If it sent the empty date as it stands, the text would end in `&date_to=`. Each of these faults gives a different failure, which makes the cause easy to read.

The data-driven test has four rows: several days, a period across the new year, a first day alone and a last day alone. The row across the new year has different years at its two ends, so a year taken from the wrong date would show. Each row also checks that one request was made for the right type and that the line reached the paper. That way an unusual period is shown to print and not merely to be asked for.

Report types that the server may know under several names need separate attention, because one call to `print()` then sends several requests. If the dates were attached only to the first attempt, the slip that finally prints would cover the wrong period, and nothing on it would necessarily give that away. For "staff" the names tried are "staff", "staff_wise" and "staff_sales", so I let only the third one answer and expect the same period three times.

I run the same check on a search that ends in a failure. "voids" is tried under three names, the last of which answers with a 422 and its own message. Here I use an open end, so the rule for empty dates is tested on repeated attempts as well. The number of jobs must stay at one, because the failed report must not put anything on paper after the staff slip.

The last test prints three reports in a row, each with its own dates: first a closed period, then one with only a last day, then the default day. Comparing the whole list of recorded periods proves that no date from an earlier report turns up in a later request. The middle report is the sensitive one, since a leftover `date_from` would appear exactly there. Three jobs are expected at the printer, and the check polls for them because the sender can finish before the loopback printer has collected everything.

In `requestCarriesOnlyItsHeaders()` the direct call with two empty strings becomes `print("sales_summary", "", "")`. The existing check on `date_from` stays and gains a counterpart for `date_to`. I keep the case of two empty dates there and leave it out of the table, with a comment that points to it, so that it is not tested in two places without reason.

All of these expectations rest on the documented contract of `printThermalReport` and on the order of names that `requestedTypes()` comparisons already establish. I assume that the dates are passed on as given and are not checked against today's date, which is probably so because the fixed day is already a literal that has nothing to do with the clock. No printing code has to change, and calls of `print()` with only a type keep their meaning.

@@ -3,6 +3,7 @@
  * loopback printer collects the bytes, and the tests compare the returned error, the report types
  * asked for and the lines on paper. init() rebuilds server and printer and saves the printer's
  * configuration before a test runs, so a test has only to call answerByType() and then print().
+ * print() asks for one fixed day unless the test passes dates of its own.
  * Other tests call the report_slip layout functions directly and check how long item names wrap at
  * 48 and 32 columns. An empty error string means the slip was printed.
  */
@@ -26,6 +27,9 @@
 // the same path or the recorded types come back empty.
 const QByteArray reportPath = "/api/v1/pos/reports/thermal-print";
 
+// The first and last day of a report for which a test names no dates.
+const QString reportDay = QStringLiteral("2026-12-14");
+
 // Replies per requested type; a type without an entry gets a 404.
 using Replies = QHash<QString, FakeReply>;
 
@@ -107,11 +111,27 @@
         return out;
     }
 
-    // Waits until fetching and printing have ended and returns the error text. Both dates are the
-    // same day, and requestCarriesOnlyItsHeaders() expects exactly that day in the query.
-    QString print(const QString &type)
+    // The dates of each recorded request as one text, in the order the server recorded them. A date
+    // that was left out is missing from the text, while one sent empty would show as "date_to=".
+    QStringList requestedPeriods() const
     {
-        return posWait(errorOf(PosReceiptPrinterIo::printThermalReport("2026-12-14", "2026-12-14", server->url(),
+        QStringList out;
+        for (const RecordedRequest &request : server->requestsTo("GET", reportPath)) {
+            QStringList dates;
+            for (const char *key : {"date_from", "date_to"}) {
+                if (request.query.hasQueryItem(key))
+                    dates << QString(key) + u'=' + request.queryValue(key);
+            }
+            out << dates.join('&');
+        }
+        return out;
+    }
+
+    // Waits until fetching and printing have ended and returns the error text. The report covers
+    // reportDay alone unless the test names other dates; an empty date leaves that end open.
+    QString print(const QString &type, const QString &dateFrom = reportDay, const QString &dateTo = reportDay)
+    {
+        return posWait(errorOf(PosReceiptPrinterIo::printThermalReport(dateFrom, dateTo, server->url(),
                                                                         session, type)));
     }
 
@@ -129,6 +149,10 @@
     void replies_data();
     void replies();
     void requestCarriesOnlyItsHeaders();
+    void requestNamesThePeriod_data();
+    void requestNamesThePeriod();
+    void everyNameIsAskedForThePeriod();
+    void eachReportKeepsItsOwnPeriod();
     void staffSlipFromRows();
     void transportFailuresPassOn();
     void narrowItemReportReachesThePrinter();
@@ -425,8 +449,8 @@
     answerByType({{"sales_summary", FakeReply::json(200, object(R"({"commands": [{"type": "text", "text": "x"}]})"))}});
     QCOMPARE(print("sales_summary"), QString());
     const RecordedRequest request = server->lastRequest();
-    QCOMPARE(request.queryValue("date_from"), QString("2026-12-14"));
-    QCOMPARE(request.queryValue("date_to"), QString("2026-12-14"));
+    QCOMPARE(request.queryValue("date_from"), reportDay);
+    QCOMPARE(request.queryValue("date_to"), reportDay);
     QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-1"));
     QCOMPARE(request.header("x-restaurant-id"), QByteArray("3"));
     QCOMPARE(request.header("x-branch-id"), QByteArray("9"));
@@ -440,15 +464,82 @@
 
     // Empty dates are left out; without a saved printer nothing is asked.
     server->clear();
-    QCOMPARE(posWait(errorOf(PosReceiptPrinterIo::printThermalReport("", "", server->url(), session, "sales_summary"))),
-             QString());
+    QCOMPARE(print("sales_summary", "", ""), QString());
     QVERIFY(!server->lastRequest().query.hasQueryItem("date_from"));
+    QVERIFY(!server->lastRequest().query.hasQueryItem("date_to"));
     UsbPrinterStorage::save(std::nullopt);
     // Requests are cleared again so that the count below covers only the attempt without a
     // printer. The handler outlives clear(), as the successful print after the first one shows.
     server->clear();
     QCOMPARE(print("sales_summary"), QString("No receipt printer selected."));
     QCOMPARE(server->requestCount(), 0);
+}
+
+// The two ends differ in every row, so dates that change places on the way are noticed. The request
+// without any date is checked in requestCarriesOnlyItsHeaders().
+void TestReportSlips::requestNamesThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("several days") << "2026-12-01" << "2026-12-14"
+                                  << "date_from=2026-12-01&date_to=2026-12-14";
+    QTest::newRow("across the new year") << "2026-12-28" << "2027-01-03"
+                                         << "date_from=2026-12-28&date_to=2027-01-03";
+    // An empty date is left out by itself and does not take the other one with it.
+    QTest::newRow("first day alone") << "2026-12-01" << QString() << "date_from=2026-12-01";
+    QTest::newRow("last day alone") << QString() << "2026-12-14" << "date_to=2026-12-14";
+}
+
+void TestReportSlips::requestNamesThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, asked);
+    answerByType({{"sales_summary",
+                   FakeReply::json(200, object(R"({"commands": [{"type": "text", "text": "DAY TOTAL"}]})"))}});
+    QCOMPARE(print("sales_summary", from, to), QString());
+    QCOMPARE(requestedTypes(), QStringList{"sales_summary"});
+    QCOMPARE(requestedPeriods(), QStringList{asked});
+    QTRY_COMPARE(printer->jobs().size(), 1);
+    QVERIFY(printsLine(printer->jobs().first(), "DAY TOTAL"));
+}
+
+// A search through several names must not lose the dates after the first attempt, or the slip that
+// prints in the end would cover another period.
+void TestReportSlips::everyNameIsAskedForThePeriod()
+{
+    answerByType(Replies{
+        {"staff_sales", FakeReply::json(200, object(R"({"data": {"commands": [
+            {"type": "text", "text": "STAFF SALES"}, {"type": "cut"}]}})"))},
+        {"cancellations", FakeReply::json(422, object(R"({"errors": {"type": ["Unknown type cancellations"]}})"))}});
+    const QString closed = QStringLiteral("date_from=2026-12-01&date_to=2026-12-14");
+    QCOMPARE(print("staff", "2026-12-01", "2026-12-14"), QString());
+    QCOMPARE(requestedTypes(), (QStringList{"staff", "staff_wise", "staff_sales"}));
+    QCOMPARE(requestedPeriods(), (QStringList{closed, closed, closed}));
+    QTRY_COMPARE(printer->jobs().size(), 1);
+
+    // The same holds for an open end and for a search in which no name gives a report.
+    server->clear();
+    const QString open = QStringLiteral("date_from=2026-12-01");
+    QCOMPARE(print("voids", "2026-12-01", ""), QString("Unknown type cancellations"));
+    QCOMPARE(requestedTypes(), (QStringList{"voids", "voids_and_cancellations", "cancellations"}));
+    QCOMPARE(requestedPeriods(), (QStringList{open, open, open}));
+    QCOMPARE(printer->jobs().size(), 1); // still the staff slip only
+}
+
+// The second report has no first day; one left over from the report before it would show here.
+void TestReportSlips::eachReportKeepsItsOwnPeriod()
+{
+    answerByType({{"sales_summary",
+                   FakeReply::json(200, object(R"({"commands": [{"type": "text", "text": "DAY TOTAL"}]})"))}});
+    QCOMPARE(print("sales_summary", "2026-12-01", "2026-12-07"), QString());
+    QCOMPARE(print("sales_summary", "", "2026-12-10"), QString());
+    QCOMPARE(print("sales_summary"), QString());
+    const QString singleDay = QStringLiteral("date_from=%1&date_to=%1").arg(reportDay);
+    QCOMPARE(requestedPeriods(),
+             (QStringList{"date_from=2026-12-01&date_to=2026-12-07", "date_to=2026-12-10", singleDay}));
+    QTRY_COMPARE(printer->jobs().size(), 3);
 }
 
 // The first two names get a 404, so the slip comes from the third. The rows use different keys for
